The insert benchmark reports how fast SqlExecutor stores records with a document, but nothing in the run says what the same inserts cost through the bare SQLCipher API. The reading side has such a counterpart and a printed ratio. The insert side should have both too, with the same rows, document size and smoke-run size, and no ratio limit for now. The insert figures must also be trustworthy. Deleting the temporary database should not count towards the time, and a pass that fails to store a row should be reported as an error, not as a very fast result.

The run ends in runWithRatios, which today receives one pair: BM_RecordSetReadPatients against BM_BareSqliteReadPatients, with a goal of 1.3. BM_ExecutorInsertRecordWithDocument is registered but belongs to no pair. Its rows_per_s counter is therefore an absolute figure that depends on the disk and on whatever else the machine is doing. The ratio support exists to avoid exactly that, because two measurements from one run can be compared even on a noisy machine.

So the main piece is a second insert benchmark that stores the same rows by calling sqlite3 directly. I name it BM_BareSqliteInsertRecordWithDocument, following the naming on the reading side. It reports the same rows_per_s counter, so the two can be compared directly as well as through the ratio.

For the ratio to mean anything, both sides must do the same work. At present the row count, the document, the table definition, the insert statement and the two text values all sit inside the executor benchmark. Copying them into a second function would let the two drift apart after one careless change. I move the statement, the table definition and the texts into constants, and the row count and the document into small functions that both benchmarks call. PatientDatabase creates the same record table in its own script, so it can append the shared definition instead of keeping another copy. The resulting script has the same text as before.

The sizes do not change. A full pass still stores 10000 rows with a 204800-byte document each, which is about 2 GB, and a smoke run still stores 20. The document still comes from the same fill loop, so its bytes are the same. Because a full pass is that heavy, the new benchmark gets a fixed count of one iteration, like the existing one. A full run therefore writes about 2 GB more than it does now, which is the price of having a baseline.

The next question is what the bare side should do for each row. SqlExecutor::execute receives the SQL text on every call, so the bare side prepares and finalizes a statement for every row too. Preparing once and resetting would be faster, but it would compare two different usage patterns. The ratio would then mostly show the cost of preparing, not what the wrapper adds. I also leave out an explicit transaction, because the executor benchmark makes one execute call per row. Each bare insert therefore commits on its own.

The text values start as QString on both sides, so the bare side converts them to UTF-8 for each row. Any program that holds Qt strings has to pay for that conversion. The SQL text is converted once before the loop, since a caller of the bare API would normally hold it as a char array. The texts and the document are bound with SQLITE_STATIC, so SQLite does not have to copy them at binding time. That is safe because the two converted arrays live until the helper returns, after sqlite3_finalize, and the document lives for the whole benchmark.

While matching the timed sections I find a flaw in the existing one. The QTemporaryDir is declared inside the loop body, and ResumeTiming is called just before the body ends. The destructor that deletes the folder therefore runs with the clock on, although the comment in the loop shows that the database's setup is meant to stay off it. In a full run that means deleting a file of about 2 GB.

A constant cost on both sides pulls the ratio towards 1. Suppose the executor needs 4 seconds for its inserts, the bare API needs 2, and the deletion takes 1. With the deletion counted, the ratio is 5 to 3, about 1.67, while the inserts alone give 2. Calling dir.remove() while the clock is paused fixes this. The destructor still runs later, but by then it has no folder left to delete. The executor's rows_per_s may rise a little as a result, so new figures should not be compared with old ones without remembering this.

The other weakness is that the executor benchmark ignores every result. createEncryptedDatabase, executeTrustedScript, open and execute all return bool, and none of these values is looked at. If open fails, the loop still makes its 10000 calls, and the benchmark still reports a rate. If those calls happened to finish in 10 milliseconds, rows_per_s would read 1000000, although not a single row was stored. With a ratio this becomes worse, because a broken bare side would make the executor look terribly slow, and a broken executor would make it look excellent.

With the new code, a failed set-up leaves stored false, so the insert loop does not start. A failed insert ends the loop at that row. Both cases lead to SkipWithError after the connection is closed and the folder is removed, followed by a break, which the range-based loop needs after an error. The timer is already paused at that point, so leaving the loop there is fine. On the bare side, opening and keying are checked for SQLITE_OK. A wrong key would only show up when the first statement touches the file, and the insert helper reports that as a failed row.

I considered calling state.SkipWithError inside the row loop, at the point of failure. Keeping one flag and testing it after the cleanup is simpler, because each benchmark then has a single way out of a failed pass and the sqlite3 handle is always closed. The check itself costs one boolean test per row, which is negligible beside encrypting and writing 200 KiB.

The names given to runWithRatios need care. The pair has to use the name as it is reported, and Google Benchmark appends "/iterations:1" when the count is fixed with Iterations(1). Passing the plain function names, as the reading pair does, would probably match nothing. If somebody later changes the fixed count, these strings have to change too, so I put a comment next to the pair.

I give the insert pair a goal of 0, which means no limit. Any other number would be a guess at this point. SqlExecutor::open may also apply connection settings, such as a synchronous mode, that the bare handle does not have. That still has to be checked before a limit is chosen, because with inserts that commit one by one such a setting could outweigh everything the wrapper does. The reading goal of 1.3 stays as it is.

What should be verified is that a smoke run executes both insert benchmarks with 20 rows and prints a ratio for each of the two pairs. A missing insert ratio would point to the reported names. It is also worth making the set-up fail once by hand, for instance with a path in a folder that does not exist, to see that the benchmark shows the error instead of a rate. Whether such an error also changes the exit code depends on runWithRatios and should be checked at the same time.

@@ -1,5 +1,5 @@
-// Reading patient rows through RecordSet against the bare SQLCipher API, and inserting
-// record rows with a document-sized byte block through SqlExecutor.
+// Reading patient rows through RecordSet, and inserting record rows with a document-sized byte
+// block through SqlExecutor, both against the bare SQLCipher API.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -16,9 +16,16 @@
 
 namespace {
 
-// Database creation, SqlExecutor, DatabaseConnection and the raw sqlite3_key call all take this
+// Database creation, SqlExecutor, DatabaseConnection and the raw sqlite3_key calls all take this
 // one value. A side keyed with anything else could not read the file.
 const QString kPassword = QStringLiteral("24680");
+// The record table, the statement that fills it and the texts of a row. Both insert benchmarks
+// take them from here, so that the two sides store the same rows in the same table.
+const QString kCreateRecords = QStringLiteral("CREATE TABLE \"在院病历\" (\"编号\" INTEGER, \"检索\" TEXT, \"标题\" TEXT,"
+                                              " \"数据\" BLOB);");
+const QString kInsertRecord = QStringLiteral("INSERT INTO \"在院病历\" VALUES (?, ?, ?, ?)");
+const QString kRecordSearch = QStringLiteral("张三1024");
+const QString kRecordTitle = QStringLiteral("张三1024首次病程录");
 // The bare reader takes these columns by position, 0 to 4, while the RecordSet reader takes them
 // by name, so changing the order here means changing the indexes in BM_BareSqliteReadPatients. The
 // address column is stored but not selected, on either side.
@@ -29,6 +36,12 @@
 int patientRows()
 {
     return benchsupport::smokeRun() ? 2000 : 100000;
+}
+
+// Rows stored in one pass of either insert benchmark.
+int recordRows()
+{
+    return benchsupport::smokeRun() ? 20 : 10000;
 }
 
 // One database of patients for the whole run.
@@ -43,9 +56,8 @@
         createEncryptedDatabase(path, kPassword, &error);
         executeTrustedScript(path, kPassword,
                              QStringLiteral("CREATE TABLE \"在院病人\" (\"编号\" INTEGER, \"姓名\" TEXT, \"首字母\" TEXT,"
-                                            " \"性别\" TEXT, \"年龄\" INTEGER, \"住址\" TEXT);"
-                                            "CREATE TABLE \"在院病历\" (\"编号\" INTEGER, \"检索\" TEXT, \"标题\" TEXT,"
-                                            " \"数据\" BLOB);"),
+                                            " \"性别\" TEXT, \"年龄\" INTEGER, \"住址\" TEXT);")
+                                 + kCreateRecords,
                              &error);
         SqlExecutor executor;
         executor.open(path, kPassword);
@@ -134,35 +146,100 @@
     state.SetItemsProcessed(state.iterations() * patientRows());
 }
 
-void BM_ExecutorInsertRecordWithDocument(benchmark::State &state)
-{
-    const int rows = benchsupport::smokeRun() ? 20 : 10000;
+// The byte block stored with every record, 200 KiB long.
+QByteArray recordDocument()
+{
     QByteArray document(200 * 1024, 'x');
     // Since 7919 is odd, each run of 256 bytes holds every byte value once: index 0 gives 0, index
     // 1 gives 239, index 2 gives 222. The largest product, 204799 * 7919, still fits a 32-bit int.
     for (int i = 0; i < document.size(); ++i)
         document[i] = char((i * 7919) & 0xFF);
-    for (auto _ : state) {
-        // Each pass writes to a fresh database, and making it is kept off the clock.
+    return document;
+}
+
+// Makes a database that holds only the empty record table. False when either step fails.
+bool createRecordDatabase(const QString &path)
+{
+    QString error;
+    return createEncryptedDatabase(path, kPassword, &error)
+        && executeTrustedScript(path, kPassword, kCreateRecords, &error);
+}
+
+// Stores one record through the bare API. True when the row was stored.
+bool insertRecordBare(sqlite3 *db, const QByteArray &sql, int id, const QByteArray &document)
+{
+    // Prepared and finalized for each row, to match SqlExecutor::execute, which is given the SQL
+    // text anew each time.
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    const QByteArray search = kRecordSearch.toUtf8();
+    const QByteArray title = kRecordTitle.toUtf8();
+    // SQLITE_STATIC spares SQLite a copy; all three arrays outlive the statement.
+    sqlite3_bind_int(stmt, 1, id);
+    sqlite3_bind_text(stmt, 2, search.constData(), int(search.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 3, title.constData(), int(title.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(stmt, 4, document.constData(), int(document.size()), SQLITE_STATIC);
+    const bool stored = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    return stored;
+}
+
+void BM_ExecutorInsertRecordWithDocument(benchmark::State &state)
+{
+    const int rows = recordRows();
+    const QByteArray document = recordDocument();
+    for (auto _ : state) {
+        // Each pass writes to a fresh database; making and deleting it are kept off the clock.
         state.PauseTiming();
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/r.mdb");
-        QString error;
-        createEncryptedDatabase(path, kPassword, &error);
-        executeTrustedScript(path, kPassword,
-                             QStringLiteral("CREATE TABLE \"在院病历\" (\"编号\" INTEGER, \"检索\" TEXT, \"标题\" TEXT,"
-                                            " \"数据\" BLOB);"),
-                             &error);
         SqlExecutor executor;
-        executor.open(path, kPassword);
+        bool stored = createRecordDatabase(path) && executor.open(path, kPassword);
         state.ResumeTiming();
         // One execute call per row, unlike the patient fill, so the cost of a single insert is
         // what gets measured.
-        for (int i = 1; i <= rows; ++i)
-            executor.execute(QStringLiteral("INSERT INTO \"在院病历\" VALUES (?, ?, ?, ?)"),
-                             {i, QStringLiteral("张三1024"), QStringLiteral("张三1024首次病程录"), document});
+        for (int i = 1; stored && i <= rows; ++i)
+            stored = executor.execute(kInsertRecord, {i, kRecordSearch, kRecordTitle, document});
         state.PauseTiming();
         executor.close();
+        dir.remove();
+        // Without this a pass that stored nothing would show as a very fast one.
+        if (!stored) {
+            state.SkipWithError("a record row was not stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_BareSqliteInsertRecordWithDocument(benchmark::State &state)
+{
+    const int rows = recordRows();
+    const QByteArray document = recordDocument();
+    const QByteArray sql = kInsertRecord.toUtf8();
+    const QByteArray key = kPassword.toUtf8();
+    for (auto _ : state) {
+        // The same steps are off the clock as in the executor benchmark.
+        state.PauseTiming();
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/r.mdb");
+        sqlite3 *db = nullptr;
+        bool stored = createRecordDatabase(path)
+            && sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK;
+        state.ResumeTiming();
+        // No transaction around the loop: each row commits on its own.
+        for (int i = 1; stored && i <= rows; ++i)
+            stored = insertRecordBare(db, sql, i, document);
+        state.PauseTiming();
+        sqlite3_close(db);
+        dir.remove();
+        if (!stored) {
+            state.SkipWithError("a record row was not stored");
+            break;
+        }
         state.ResumeTiming();
     }
     // kIsRate divides the total by the measured time: 10000 rows in one pass of 4 seconds would
@@ -174,9 +251,10 @@
 
 BENCHMARK(BM_RecordSetReadPatients)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteReadPatients)->Unit(benchmark::kMillisecond);
-// A full pass already binds 10000 blocks of 200 KiB, about 2 GB, so the count is fixed at one
-// instead of letting the library choose it.
+// A full pass of either insert benchmark already binds 10000 blocks of 200 KiB, about 2 GB, so the
+// count is fixed at one instead of letting the library choose it.
 BENCHMARK(BM_ExecutorInsertRecordWithDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareSqliteInsertRecordWithDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -184,6 +262,10 @@
     // Fills the table before any benchmark starts; otherwise the first one to call database()
     // would do it.
     database();
+    // A fixed count becomes part of the reported name, hence "/iterations:1" in the insert pair.
+    // Its goal of 0 means that the ratio is printed without a limit.
     return benchsupport::runWithRatios(argc, argv,
-                                       {{"BM_RecordSetReadPatients", "BM_BareSqliteReadPatients", 1.3}});
-}
+                                       {{"BM_RecordSetReadPatients", "BM_BareSqliteReadPatients", 1.3},
+                                        {"BM_ExecutorInsertRecordWithDocument/iterations:1",
+                                         "BM_BareSqliteInsertRecordWithDocument/iterations:1", 0.0}});
+}
